The area-scaling test accepts results it should reject. It looks only at the first row of the scaled image, and only at as many bytes as it expects, so an image wider or taller than requested still passes. Every source is one pixel high, so averaging down the rows is not exercised at all. Grey palettes and palettes with transparency, which the scaler's contract names, have no case either. The test should hold a scaled result to its requested size and full contents, and cover a source of several rows and both kinds of palette.

The check at the end of the loop builds a vector from `out.constScanLine(0)` and takes `c.bytes.size()` bytes from it. The length therefore comes from the expectation and not from the image, and the width and height of `out` are never compared with anything. The target is always `QSize(c.width, 1)`, and `row` can only build an image one pixel high.

The colour palette case shows the effect. It asks for width 1 and expects `{128, 0, 128}` in `Format_RGB888`. If `areaScaled` returned an image two pixels wide whose first pixel is right, the present comparison would read three bytes, find them equal and pass. An image with a surplus second row would pass too. In the other direction, an image that is too narrow would have the check read padding, or possibly memory past the line, and compare whatever is there. With the new check, the two-pixel image fails on its width and also on its contents, because six bytes are compared with three.

I take the bytes from the image's own dimensions: for each row, `out.width() * out.depth() / 8` bytes, appended in order. That leaves out the scan line padding, whose contents mean nothing, and never reads beyond what the image really holds. Comparing the contents alone is not enough, because a grey 2 x 1 image and a grey 1 x 2 image can hold the same bytes. That is why width and height are checked separately. They are compared as plain integers, so a failure prints readable numbers.

These checks use `EXPECT_EQ` like the ones beside them, not an `ASSERT_EQ` that would end the whole test at the first bad size. This is safe because the byte collection no longer depends on the expected size. They come after the `isNull()` test, since a null image has no size to match. A case that wrongly gives a null image is still caught by the format comparison before it, because a null image reports `Format_Invalid`.

For sources with several rows I give `row` a trailing `height` that defaults to 1, and derive x and y from the index into `pixels`. Existing calls keep their form and build the same images. A second helper for columns would repeat the branches for 16-bit, 8-bit and indexed pixels, which are the part worth having only once. The comment over `row` also speaks of a `width` that is not a parameter, so I reword it to describe the rows. In `Case`, `height` goes last with a default of 1, so the existing entries stay as they are and keep asking for one row.

The new vertical case is a grey source one pixel wide and three high, holding 0, 30 and 60, scaled to 1 x 2. Each output row covers one and a half source rows. The first is (0 + 15) / 1.5 = 10 and the second is (15 + 60) / 1.5 = 50. The present helper would turn the same three values into a single row, and the present loop could not ask for two rows. I choose values whose averages are whole numbers, so the case does not depend on rounding, and the two results differ, so swapped rows would show.

The palette cases come from the contract of `areaScaled`: grey palettes go to `Format_Grayscale8`, and a palette with transparency gives a null image. Greys 40 and 200 average to exactly 120 in one byte, which pins that a grey palette does not end up as three bytes a pixel like a colour one. The transparent palette has one half-transparent red entry and one opaque white entry. It expects `Format_Invalid` and no bytes, in the same way as the existing `Format_RGB32` case.

Nothing in the decoder has to change for this. The expected values follow from the area average and the documented output formats, so the cases should hold with the scaler as it is. The existing expectations stay, and they become stricter because size and complete contents now count.

@@ -7,18 +7,22 @@
 namespace preview {
 namespace {
 
-// An image of `format` and `width` x 1 whose pixels (indexes, grey or 16-bit values) are
-// `pixels`.
-QImage row(QImage::Format format, const std::vector<int>& pixels, QList<QRgb> table = {}) {
-    QImage image(int(pixels.size()), 1, format);
+// An image of `format` whose pixels (indexes, grey or 16-bit values) are `pixels`: one row, or
+// `height` rows of equal length, the top one first.
+QImage row(QImage::Format format, const std::vector<int>& pixels, QList<QRgb> table = {},
+           int height = 1) {
+    QImage image(int(pixels.size()) / height, height, format);
     image.setColorTable(table);
-    for (int x = 0; x < image.width(); ++x) {
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        const int x = i % image.width();
+        const int y = i / image.width();
+        const int pixel = pixels[std::size_t(i)];
         if (format == QImage::Format_Grayscale16)
-            reinterpret_cast<quint16*>(image.scanLine(0))[x] = quint16(pixels[std::size_t(x)]);
+            reinterpret_cast<quint16*>(image.scanLine(y))[x] = quint16(pixel);
         else if (format == QImage::Format_Grayscale8)
-            image.scanLine(0)[x] = uchar(pixels[std::size_t(x)]);
+            image.scanLine(y)[x] = uchar(pixel);
         else
-            image.setPixel(x, 0, uint(pixels[std::size_t(x)]));
+            image.setPixel(x, y, uint(pixel));
     }
     return image;
 }
@@ -32,7 +36,8 @@
         QImage source;
         int width;
         QImage::Format format;  // Invalid: not scaled here
-        std::vector<int> bytes;
+        std::vector<int> bytes;  // of every row, the top one first, without padding
+        int height = 1;
     };
     const Case cases[] = {
         {"1-bit halves",
@@ -60,15 +65,37 @@
          1,
          QImage::Format_RGB888,
          {128, 0, 128}},
+        {"grey, a row split",
+         row(QImage::Format_Grayscale8, {0, 30, 60}, {}, 3),
+         1,
+         QImage::Format_Grayscale8,
+         {10, 50},
+         2},
+        {"grey palette",
+         row(QImage::Format_Indexed8, {0, 1}, {qRgb(40, 40, 40), qRgb(200, 200, 200)}),
+         1,
+         QImage::Format_Grayscale8,
+         {120}},
+        {"palette with transparency",
+         row(QImage::Format_Indexed8, {0, 1}, {qRgba(255, 0, 0, 128), qRgb(255, 255, 255)}),
+         1,
+         QImage::Format_Invalid,
+         {}},
         {"colour", QImage(4, 1, QImage::Format_RGB32), 2, QImage::Format_Invalid, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage out = areaScaled(c.source, QSize(c.width, 1));
+        const QImage out = areaScaled(c.source, QSize(c.width, c.height));
         EXPECT_EQ(out.format(), c.format);
         if (out.isNull()) continue;
-        EXPECT_EQ(std::vector<int>(out.constScanLine(0), out.constScanLine(0) + c.bytes.size()),
-                  c.bytes);
+        EXPECT_EQ(out.width(), c.width);
+        EXPECT_EQ(out.height(), c.height);
+        std::vector<int> bytes;
+        for (int y = 0; y < out.height(); ++y) {
+            const uchar* line = out.constScanLine(y);
+            bytes.insert(bytes.end(), line, line + out.width() * out.depth() / 8);
+        }
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
